When a write in the atomic file writer is interrupted by an exception that is not a reported system error, such as running out of memory while the write is being prepared, the temporary file can stay beside the target with its descriptor open. Writing into a pipe or device and scanning a folder for stale temporary files can lose their handles in the same way. These functions should release what they opened on every way out, and a failed write should leave no temporary file behind. Error types, message texts, permissions and ownership handling must stay as they are.

The atomic writer creates a temporary file with `mkstemp` and gets back a plain `int`. From that point the function itself has to close the descriptor and unlink the file on each way out. It does so by hand in five places: in the `fail` lambda, in two catch blocks, and in the branches for a failed `close` and a failed `rename`. Each of them is correct for the case it covers, but together they cover only the exits that somebody thought of.

The stretch between `mkstemp` and the `try` is not covered. For a new file the mode comes from `ProcessUmask`, which opens a `std::ifstream` on `/proc/self/status`, and opening a stream allocates its buffer. After that, `TDescriptorStream` takes the path by value, so constructing it copies a string. Either step can throw `std::bad_alloc`, and nothing there catches it. The header promises that on any failure the temporary file is removed, so this is a gap in a stated contract and not only untidy code.

The leftover is also worse than an ordinary stale file. The descriptor is leaked together with the file, and the exclusive `flock` taken just after `mkstemp` lives as long as that descriptor. `RemoveStaleTemporaryFiles` takes its own lock with `LOCK_NB` and unlinks only when it gets it. A later cleanup therefore treats the orphan as the work of a running writer and skips it until the process ends.

Take a new file `/home/user/banks/work.xdb` and suppose that the copy of the path for the stream fails to allocate. Under the present lines the exception leaves the function directly, a file such as `/home/user/banks/.work.xdb.a1B2c3` stays in the folder, and its descriptor stays open and locked. With the new lines the same exception reaches the caller, but unwinding closes the descriptor and unlinks that name first. The target does not exist in either case.

Two smaller places have the same weakness. `WriteIntoSpecialFile` opens its descriptor and then constructs a `TDescriptorStream`, whose path copy can throw before `close` is reached. `RemoveStaleTemporaryFiles` builds strings and grows the `stale` vector while the `DIR*` from `opendir` is open, so an allocation failure there loses the folder handle.

I could move the `try` up so that it starts right after `mkstemp`. That would close today's gap, but it would keep the cleanup copied into every branch, and the next step somebody inserts would have to remember it again. Destructors fit better, because the compiler then runs the cleanup on every exit. The file already relies on that idea with its standard containers and streams.

So I want two small owners. `TDescriptor` holds an open descriptor and closes it when it goes out of scope. It also has an explicit `Close` that returns 0 or the error number, because both writers have to report a failing `close`. It sets `fd_` to -1 once it has closed, so the destructor cannot close the same number a second time. That matters in a program with several threads, where the number may already belong to another file.

`TTemporaryFile` sits on top of it and owns the name as well. Its `owned_` flag becomes true only after `mkstemp` succeeds and goes back to false only after `rename` succeeds. If creation fails, there is nothing to unlink, and if the rename is done, the old temporary name must not be touched. In between, the destructor closes and then unlinks, which is the order the present branches use.

Creation failure needs care, because the message names the folder that refused and the system's reason. The constructor does not throw. It stores `errno` in `error_` at once, and `WriteFileAtomic` keeps building its folder text from that value. Reading `errno` after the constructor returns would be fragile, since the pattern string passed to it may be freed in between.

The permission and owner steps move into `SetAttributes`, and flushing, closing and renaming move into `PutInPlace`. Both return the system's error number instead of throwing an exception for it, so the texts for the user stay in `WriteFileAtomic` and the `fail` lambda shrinks to a single throw. The fallback to `EIO` for a zero error number goes away, because every call now passes either a number that was tested to be nonzero or the `errno` of a call that has just failed. `EINVAL` and `EROFS` from `fsync` are still tolerated, and a refused `fchown` is still ignored.

The file must still be closed before it is renamed. Some file systems report a failed write only at `close`, and at that moment the old file has to be intact. For the same reason, nothing that allocates should run between the rename and the end of a successful write: `dir` is computed beforehand, and the folder is only opened and synced afterwards. Otherwise a caller could be told that the write failed although the target had already been replaced.

The ordinary failures keep their results. If the disk fills up during the write, `stream.Error()` is `ENOSPC`, and the handler for `EStreamError` turns the writer's exception into an `EWriteError` with that reason, as it does now. If the writer throws something unrelated, the catch-all block that only cleaned up and rethrew is no longer needed, and the exception passes through unchanged. A new file under a umask of 022 still gets 0666 less the mask, which is 0644, and an existing 0600 file still gives its replacement 0600.

For pipes and devices the priority of errors has to hold. Today a write error wins over a close error, and a close error is reported only when the write went well. Taking `stream.Error()` when it is nonzero, and the result of `Close` otherwise, gives the same answer. On `/dev/full`, for example, the write fails with `ENOSPC` and the caller gets an `EWriteError` with that reason whatever `close` says. The loop that removes stale files cannot throw between its `open` and `close`, but I let it use `TDescriptor` too, so that it does not keep a manual close beside code that no longer needs one.

A test should let a writer write some bytes and then throw an exception outside the stream family. It should then check that the same exception arrives, that the target keeps its old bytes, that no hidden sibling remains, and that the number of entries in `/proc/self/fd` is unchanged. The same count is worth checking after a successful write and after a write to `/dev/null`. The allocation failures themselves are harder to provoke, and would probably need a test build whose `operator new` fails on demand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// An open descriptor, closed at the latest when this object goes out of scope, so that no way out of a
+// function, an exception included, leaves it open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }  // below 0 when opening failed, or once it is closed
+  // Closes now, for a caller who has to know how that went: 0, or the system's error number.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder that was opened for reading its entries.
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // A stream over an open descriptor; the atomic writer hands it to its callback, which may read back
 // what it wrote (reading a descriptor opened for writing only gives nothing).
@@ -124,6 +152,61 @@
   return mask;
 }
 
+// The temporary file of one atomic write. It belongs to this object until it is renamed over the
+// target: on any other way out, whatever was thrown, it is closed and removed.
+class TTemporaryFile {
+ public:
+  // Creates and locks the file; pattern ends in XXXXXX. Error tells whether that worked.
+  explicit TTemporaryFile(std::string pattern) : name_(std::move(pattern)), fd_(::mkstemp(name_.data())) {
+    if (fd_.Get() < 0) {
+      error_ = errno;
+      return;
+    }
+    owned_ = true;
+    // Held while the file is written: a temporary file nobody holds is what an interrupted write left.
+    ::flock(fd_.Get(), LOCK_EX);
+  }
+  ~TTemporaryFile() {
+    if (!owned_) return;
+    fd_.Close();
+    ::unlink(name_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  int Error() const { return error_; }  // why the file could not be created; 0 when it was
+  int Descriptor() const { return fd_.Get(); }
+
+  // A new file (old is null) gets the usual permissions (0666 less the umask); an existing one keeps
+  // its own. Returns 0, or the system's error number.
+  int SetAttributes(const struct stat* old) {
+    const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~ProcessUmask());
+    if (::fchmod(fd_.Get(), mode) != 0) return errno;
+    // Keep the owner when we may (root saving a user's file); failing that is not an error.
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+      [[maybe_unused]] int ignored = ::fchown(fd_.Get(), old->st_uid, old->st_gid);
+    }
+    return 0;
+  }
+
+  // Flushes the file to the disk, closes it and renames it over target. Returns 0, or the error number
+  // of the step that failed; target is then untouched. Closed before the rename, because some errors of
+  // writing are only reported by closing.
+  int PutInPlace(const std::string& target) {
+    if (::fsync(fd_.Get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    if (const int err = fd_.Close(); err != 0) return err;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // mkstemp puts the real name in the pattern's place
+  TDescriptor fd_;
+  bool owned_ = false;  // the file exists under name_ and is ours to remove
+  int error_ = 0;
+};
+
 // "<folder>/.<name>.XXXXXX": hidden, beside the target; a very long name is shortened so the
 // temporary one still fits.
 std::string TemporaryPattern(const std::string& target) {
@@ -138,24 +221,24 @@
   const std::string pattern = TemporaryPattern(ResolveTarget(path));
   const std::string dir = ExtractFileDir(pattern);
   const std::string prefix = ExtractFileName(pattern).substr(0, ExtractFileName(pattern).size() - 6);
-  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  std::unique_ptr<DIR, TFolderCloser> folder(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!folder) return;
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string name = entry->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (!std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
       continue;
     stale.push_back((dir.empty() ? std::string() : dir + "/") + name);
   }
-  ::closedir(folder);
+  folder.reset();
   for (const std::string& file : stale) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Get() < 0) continue;
     struct stat st {};
     // A writer still at work holds its lock; only files nobody holds are removed.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
-    ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+      ::unlink(file.c_str());
   }
 }
 
@@ -301,14 +384,16 @@
   TMemoryStream buffer;
   writer(buffer);
   // Without O_NONBLOCK a FIFO nobody reads would wait for a reader for ever.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  TDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const int fd = file.Get();
   if (fd < 0) throw EFCreateError(FileErrorText("Cannot create file", path, errno));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   TDescriptorStream stream(fd, path);
   stream.Write(buffer.Memory(), buffer.Size());
-  const int err = stream.Error();
-  if (::close(fd) != 0 && err == 0) throw EWriteError(FileErrorText("Cannot write file", path, errno));
+  const int closeError = file.Close();
+  // What refused the bytes is the better reason; closing counts when the write itself went well.
+  const int err = stream.Error() != 0 ? stream.Error() : closeError;
   if (err != 0) throw EWriteError(FileErrorText("Cannot write file", path, err));
 }
 
@@ -330,13 +415,9 @@
     throw EFCreateError(FileErrorText("Cannot create file", path, errno));
 
   std::string dir = ExtractFileDir(target);
-  std::string temp = TemporaryPattern(target);
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  TTemporaryFile temp(TemporaryPattern(target));
+  if (const int err = temp.Error(); err != 0) {
     // The file itself may well be writable: what refused is its folder, which the user must see.
-    const int err = errno;
     std::string folder = dir;
     if (folder.empty() || folder[0] != '/') {
       char cwd[PATH_MAX];
@@ -345,60 +426,23 @@
     throw EFCreateError(
         FileErrorText("Cannot create a temporary file to write \"" + path + "\" in the folder", folder, err));
   }
-  temp.assign(name.data());
-  // Held while the file is written: a temporary file nobody holds is what an interrupted write left.
-  ::flock(fd, LOCK_EX);
-
-  auto fail = [&](int err, const char* what) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    if (err == 0) err = EIO;
-    throw EWriteError(FileErrorText(what, path, err));
-  };
-  // A new file gets the usual permissions (0666 less the umask); an existing one keeps its own.
-  mode_t mode = 0;
-  if (exists) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode = 0666 & ~ProcessUmask();
-  }
-  if (::fchmod(fd, mode) != 0) fail(errno, "Cannot write file");
-  // Keep the owner when we may (root saving a user's file); failing that is not an error.
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-  }
-
-  TDescriptorStream stream(fd, path);
+  // From here on every way out but the finished rename removes the temporary file (see TTemporaryFile).
+  const auto fail = [&](int err) { throw EWriteError(FileErrorText("Cannot write file", path, err)); };
+  if (const int err = temp.SetAttributes(exists ? &old : nullptr); err != 0) fail(err);
+
+  TDescriptorStream stream(temp.Descriptor(), path);
   try {
     writer(stream);
   } catch (const EStreamError&) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    if (stream.Error() != 0) throw EWriteError(FileErrorText("Cannot write file", path, stream.Error()));
+    // The writer may only know that bytes are missing; the stream knows the system's reason.
+    if (stream.Error() != 0) fail(stream.Error());
     throw;
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (stream.Error() != 0) fail(stream.Error(), "Cannot write file");
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno, "Cannot write file");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw EWriteError(FileErrorText("Cannot write file", path, err));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw EWriteError(FileErrorText("Cannot write file", path, err));
-  }
+  }
+  if (stream.Error() != 0) fail(stream.Error());
+  if (const int err = temp.PutInPlace(target); err != 0) fail(err);
   // Make the rename itself durable.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const TDescriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
